The maths benchmarks publish a counter called ns_per_call, but its value is in seconds per call, so anything that reads the raw number, such as JSON output, gets a figure a thousand million times too small for its name. The value should really be nanoseconds per call, under the same counter name, so that the library and portable timings can be read and compared directly.

The timed loop stores one result per argument. After it, callOverArguments multiplies the iteration count by arguments.size() and hands that number of calls to a benchmark::Counter with kIsRate and kInvert. The benchmark library divides a kIsRate counter by the measured time in seconds, and kInvert then takes the reciprocal. The outcome is therefore seconds per call, yet it is stored under ns_per_call. The calculation itself is sound, but the factor between seconds and nanoseconds is missing.

The mistake is easy to overlook on the console, because the library prints counters with SI suffixes. Two nanoseconds appear there as 2n, which a reader takes for the right figure, although the name and the suffix together say nano twice. In JSON output there is no suffix and the raw value is about 2e-9. The header that declares registerMathsBenchmarks also promises nanoseconds per call, so the value has to change and not the name. Renaming the counter to seconds would contradict that promise and break anyone who looks it up by its present name.

I keep the rate and invert flags and divide the number of calls by 1.0e9 before the counter is built. The inversion turns that division into a multiplication of the final figure, which gives nanoseconds. The alternative is to time the loop by hand and store a plain number, but that would duplicate the library's own measurement and could disagree with the time it reports for the same run. The conversion looks backwards at first sight, since the count is divided in order to make the result larger. I therefore put it in a small function, nanosecondsPerCall, with a comment that explains the units, and callOverArguments simply assigns its result.

Take 1000 iterations over 4096 arguments, measured at 0.008192 seconds. That is 4096000 calls, or 5e8 calls per second, so the present lines give 2e-9. With the division, the count becomes 0.004096, the rate becomes 0.5 and the inverted value is 2. If the same calls take 0.002048 seconds, the present value is 5e-10 and the new one is 0.5. On the console, a value below one probably shows with a milli suffix, as 500m, which is still correct as a fraction of a nanosecond.

The loop, its arguments and the flags stay as they are, so the ratio between a library run and its portable counterpart does not move. Any script that already multiplies this counter by 1e9 would have to stop doing so, and that still has to be checked. A fixed expected timing would make a poor test. A useful check on JSON output is that ns_per_call, multiplied by the number of arguments, agrees with the CPU time per iteration in nanoseconds, apart from rounding. The comment above callOverArguments should also name the unit, since it now says only that the counter is the time per call.

@@ -25,8 +25,21 @@
     return arguments;
 }
 
+// The benchmark library divides a rate by the measured time in seconds, so an inverted rate of
+// plain calls would be seconds per call. Counting the calls in units of 1e9 makes the inverted
+// rate nanoseconds per call.
+benchmark::Counter nanosecondsPerCall (const benchmark::State& state, size_t callsPerIteration)
+{
+    constexpr double nanosecondsPerSecond = 1.0e9;
+    const auto calls =
+        static_cast<double> (state.iterations()) * static_cast<double> (callsPerIteration);
+
+    return benchmark::Counter (calls / nanosecondsPerSecond,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each call's result goes to its own slot, so that the calls are independent of one another as
-// they are in the block's loop; the counter is the time per call.
+// they are in the block's loop; the counter is the time per call in nanoseconds.
 template <typename Function>
 void callOverArguments (benchmark::State& state, const std::vector<float>& arguments,
                         Function function)
@@ -42,10 +55,7 @@
         benchmark::ClobberMemory();
     }
 
-    const auto calls =
-        static_cast<double> (state.iterations()) * static_cast<double> (arguments.size());
-    state.counters["ns_per_call"] =
-        benchmark::Counter (calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_call"] = nanosecondsPerCall (state, arguments.size());
 }
 
 // The exponents D of the gain law: from 0 up, most of them small.
